The plan tests pin each plan by the names of its steps, but a name leaves out the sizes a step carries. A step with a wrong text width, skipped byte count or slot is described exactly like a right one. The gathering test likewise counts copies without checking where they start.

For every plan case, check that the steps of the line plan and of both batch layouts account for the whole record: its fields, stored bytes and values. Pin where gathered copies start as well. A planner mistake should then fail here, at the step that made it.

The parameterised suite PlanCase compares texts. For each case it describes the line plan and the batch's fitting and converted layouts, and matches the three strings against pinned ones. That suits its purpose, since a lost fusion prints the same bytes and only its name shows it. The limit is what a name contains: the kind of the step and, for a run, the number of fields in it.

Everything else a step carries is absent from the text. A BatchStepT holds the width of a text, the width of a text fused behind a number, the bytes a skip passes over, and the slot of its first value. A LineStepT holds `stored`, the bytes its field takes. If a planner put a wrong number in any of these, `describe` would return the same string and NoRunOrFusionIsLost would still pass.

Take a WordText step for a text of width 8. It takes 9 stored bytes, so the next field starts 9 bytes later. If the step carried width 3 instead, it would take 4 bytes and every later field of the line would be read from the wrong place. Both steps are called "WordText", so the present comparison cannot tell them apart. Tests that compare printed output would probably notice, but far from the step at fault.

The step lists already say what each kind covers. RECDUMP_LINE_STEPS and RECDUMP_BATCH_STEPS give, per kind, the fields, the values, the bytes of its integers and which stored bytes follow them. I expand both lists into tables in the test, so that a kind added to a list gets its counts here without a second table to maintain. The tables are indexed by the kind, because the enums are made from the same lists in the same order.

From those tables `taken_by` works out what one step takes. For the line plan this is the listed counts, plus `stored` where the list says so. For a batch step, the counts are multiplied by `run` when the list marks the kind as kPerRun, and then the text's width plus one, the next text's width plus one, or `skipped` is added. The header says that `run` is never read for other kinds, so I use 1 there.

The other side of the comparison should not come from the code under test. RecordPlanT has an offset for each field, but the planners probably read their sizes from that same plan, so an error in it could cancel out. I therefore compute the starts from the descriptors: 4 bytes for an integer, 8 for a pair, width plus one for a text, and none for a text of negative width or a bad type. This is the stored format, and it is short enough to state again.

Comparing totals alone would be simpler, but two wrong steps could balance each other, and a failure would only say that some sum is off. `walk_record` instead checks, before each step, that the bytes passed so far equal the start of the field the step begins with. A failure names the step and the field. After the last step, the fields and the bytes must both have reached the end of the record.

The walk must stay safe when a plan is wrong, since that is when it matters. If a step begins after the last field, it reports a failure and stops, so it never indexes past the vector of starts. The count of fields is a `size_t`, so a nonsensical run length does not wrap around to a small index.

The values need two different expectations. In the line plan every integer counts, so the total must equal the record's integers, with two for each pair. In a batch layout only values printed from slots count, so the total must equal `layout->values`. In addition, each step that has values must name the next unused slot, which pins that no slot is skipped or printed twice. Steps without slot values say nothing useful in `slot`, so I leave theirs alone.

A few figures of the whole batch follow from the same facts. `narrow` must equal the number of integer fields of width kMostNarrowDigits or less, and the converted layout must convert exactly that many more values than the fitting one. At least one line must go into a batch, and its values must fit kBatchValues, because the arrays have that size. I do not pin the exact `lines_per_batch`, as rounding is the planner's business. `dense` must hold exactly when the converted values' bytes are the whole record.

Two cases make the walk worth more. One puts runs of integers and of pairs between other fields, so a wrong `run` shows at the field that follows. The other has texts of width 0 and -1 and a bad type before an integer. Those three print nothing and are all named Skip, but they take 1, 0 and 0 bytes, so the four fields start at 0, 1, 1 and 1 and the record ends at 5. The pinned text "Skip*3 ZeroFilled" alone would accept any split of those bytes.

BatchGathering has the same gap. For five integers, a text of width 3 and two more integers, it expects 3 copies of up to kMostRunValues values, and nothing about where they start. From the stored sizes the copies belong at offsets 0, 16 and 24, and their first values are numbers 0, 4 and 5. In the case without neighbours the offsets are 0, 8 and 16. The new table lists these, and its length still pins the number of copies.

The header defines these offsets from the batch's first record, so checking a single line would miss a wrong stride. I check the first line and the last, where an error in the stride is largest. Each later line adds the record's stored bytes to the offsets and the layout's values to the places. I check the places only where runs are chosen, because with single-value copies the order of the values already says it. If the number of copies is wrong, that is reported and the places are not compared, since the indices would mean nothing.

All of the present string comparisons stay as they are, so a lost fusion is still caught by name. The new checks run over every row of the case table, and a case added later is walked without further work. They rest on what the headers promise about `slot`, `values` and the run arrays, and the planners probably already satisfy it. The file's opening comment should also say that plans are now walked, since it presents names as the only thing checked.

@@ -1,9 +1,11 @@
 // The steps the planners choose, by name: for the benchmark's shapes, and
 // for each run and fusion and each width where a field's method changes.
 // A fusion or a run that stops being chosen prints the same bytes, only
-// slower, so only a named plan shows it.
+// slower, so only a named plan shows it. A name leaves out the sizes its
+// step carries, so each plan is also walked along the record it prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,56 @@
   return {describe(batch.fitting).text, describe(batch.converted).text};
 }
 
+// What a step of each kind covers, in the kinds' order, from the lists the
+// kinds are made of (record_line.h, record_batch.h).
+enum class StepRepeatT { kOnce, kPerRun };
+enum class StepThenT { kNone, kStepStored, kText, kNextText, kSkipped };
+
+struct StepCountsT {
+  uint32_t fields;
+  uint32_t values;
+  uint32_t numbers;
+  StepRepeatT repeat;
+  StepThenT then;
+};
+
+constexpr StepCountsT kLineCounts[] = {
+#define RECDUMP_LINE_COUNTS(kind, fields, values, numbers, then) \
+  {fields, values, numbers, StepRepeatT::kOnce, StepThenT::then},
+    RECDUMP_LINE_STEPS(RECDUMP_LINE_COUNTS)
+#undef RECDUMP_LINE_COUNTS
+};
+
+constexpr StepCountsT kBatchCounts[] = {
+#define RECDUMP_BATCH_COUNTS(kind, fields, values, numbers, repeat, then) \
+  {fields, values, numbers, StepRepeatT::repeat, StepThenT::then},
+    RECDUMP_BATCH_STEPS(RECDUMP_BATCH_COUNTS)
+#undef RECDUMP_BATCH_COUNTS
+};
+
+// The fields, values and stored bytes that steps take. A batch step's
+// values are those it prints from slots.
+struct TakenT {
+  size_t fields;
+  uint32_t values;
+  uint64_t stored;
+};
+
+TakenT taken_by(const LineStepT& step) {
+  const StepCountsT& c = kLineCounts[static_cast<size_t>(step.kind)];
+  return {c.fields, c.values, uint64_t{c.numbers} + (c.then == StepThenT::kStepStored ? step.stored : 0u)};
+}
+
+TakenT taken_by(const BatchStepT& step) {
+  const StepCountsT& c = kBatchCounts[static_cast<size_t>(step.kind)];
+  const uint32_t run = c.repeat == StepRepeatT::kPerRun ? step.run : 1u;
+  uint64_t stored = uint64_t{run} * c.numbers;
+  if (c.then == StepThenT::kText) stored += static_cast<uint64_t>(step.width) + 1;
+  if (c.then == StepThenT::kNextText) stored += static_cast<uint64_t>(step.next_width) + 1;
+  if (c.then == StepThenT::kSkipped) stored += step.skipped;
+  return {size_t{run} * c.fields, run * c.values, stored};
+}
+
 std::vector<DescriptorT> shape(const char* name) {
   std::vector<DescriptorT> fields;
   for (const ShapeFieldT& f : shape_fields(name)) fields.push_back(f.descriptor);
@@ -59,6 +111,33 @@
 std::vector<DescriptorT> operator+(std::vector<DescriptorT> a, const std::vector<DescriptorT>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a record holds, worked out from its descriptors alone, not from the
+// plan under test.
+struct StoredRecordT {
+  std::vector<uint64_t> starts = {0};  // of each field, and last the record's end
+  uint32_t integers = 0;               // a pair's two included
+  uint32_t narrow = 0;                 // integer fields of width kMostNarrowDigits or less
+};
+
+StoredRecordT stored_record(const std::vector<DescriptorT>& fields) {
+  StoredRecordT record;
+  for (const DescriptorT& d : fields) {
+    uint64_t stored = 0;
+    if (d.type == 'I') {
+      stored = 4;
+      record.integers += 1;
+      if (d.width <= kMostNarrowDigits) record.narrow += 1;
+    } else if (d.type == 'D') {
+      stored = 8;
+      record.integers += 2;
+    } else if (d.type == 'C' && d.width >= 0) {
+      stored = static_cast<uint64_t>(d.width) + 1;
+    }
+    record.starts.push_back(record.starts.back() + stored);
+  }
+  return record;
 }
 
 // Four "%1.1d" at once where SSE2 is; elsewhere none.
@@ -154,6 +233,9 @@
       // fewer go two to a step; a pair of another width ends a run.
       {"ShortRunGoesTwoToAStep", times(3, slot), "ZeroFilled*3", "TwoZeroFilled ZeroFilled"},
       {"LongRunTakesOneStep", times(4, slot), "ZeroFilled*4", "ZeroFilledRun(4)"},
+      {"RunsBetweenOtherFields",
+       times(1, word) + times(4, slot) + times(1, {'C', 0}) + times(4, pair) + times(1, {'C', 0}),
+       "WordText ZeroFilled*4 Skip Pair*4 Skip", "WordText ZeroFilledRun(4) Skip PairRun(4) Skip"},
       {"PairOfAnotherWidthEndsARun", times(4, pair) + times(1, {'D', 6}), "Pair*5", "PairRun(4) Pair"},
       // Neighbouring slot fields two to a step, in each order.
       {"ZeroFilledThenPair", {slot, pair, word}, "ZeroFilled Pair WordText", "ZeroFilledPair WordText"},
@@ -201,6 +283,9 @@
        "LongZeroFilled Skip WideZeroFilled"},
       {"PairWidths", {{'D', pair_width(kMostSlotDigits)}, {'C', 0}, {'D', pair_width(kMostSlotDigits) + 1}},
        "Pair Skip Pair", "Pair Skip WidePair"},
+      // Fields that print nothing: a text of width 0 stores one byte, one of
+      // negative width and a bad type store none.
+      {"FieldsThatPrintNothing", {{'C', 0}, {'C', -1}, {'X', 4}, slot}, "Skip*3 ZeroFilled", "Skip*3 ZeroFilled"},
       // Both sides of each width where a text's method changes.
       {"TextWidths",
        {{'C', kWidestWordText},
@@ -225,6 +310,60 @@
   EXPECT_EQ(batch.converted, c.converted.empty() ? c.batch : c.converted);
 }
 
+// Takes the steps along a record and returns the values they take: each
+// must start where its first field is stored, and the last must end where
+// the record does.
+template <typename StepT>
+uint32_t walk_record(const StepT* steps, int count, const std::vector<uint64_t>& starts) {
+  const size_t fields = starts.size() - 1;
+  TakenT passed = {};
+  for (int i = 0; i < count; ++i) {
+    if (passed.fields >= fields) {
+      ADD_FAILURE() << "step " << i << " lies past the last field";
+      break;
+    }
+    EXPECT_EQ(passed.stored, starts[passed.fields]) << "step " << i << ", field " << passed.fields;
+    const TakenT step = taken_by(steps[i]);
+    passed.fields += step.fields;
+    passed.values += step.values;
+    passed.stored += step.stored;
+  }
+  EXPECT_EQ(passed.fields, fields);
+  EXPECT_EQ(passed.stored, starts.back());
+  return passed.values;
+}
+
+TEST_P(PlanCase, LineStepsTakeTheWholeRecord) {
+  const StoredRecordT record = stored_record(GetParam().fields);
+  LinePlanT line;
+  plan_line(line, plan_of(GetParam().fields));
+  EXPECT_EQ(line.stored, record.starts.back());
+  EXPECT_EQ(walk_record(line.steps, line.count, record.starts), record.integers);
+}
+
+// Both layouts, whose steps also take the line's slots in order.
+TEST_P(PlanCase, BatchStepsTakeTheWholeRecord) {
+  const StoredRecordT record = stored_record(GetParam().fields);
+  BatchPlanT batch;
+  plan_batch(batch, plan_of(GetParam().fields));
+  EXPECT_EQ(batch.stored, record.starts.back());
+  EXPECT_EQ(batch.narrow, record.narrow);
+  EXPECT_EQ(batch.converted.values, batch.fitting.values + record.narrow);
+  EXPECT_GE(batch.lines_per_batch, 1u);
+  EXPECT_LE(batch.lines_per_batch * batch.converted.values, kBatchValues);
+  for (const auto& [name, layout] : {std::pair{"fitting", &batch.fitting}, std::pair{"converted", &batch.converted}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(walk_record(layout->steps, layout->count, record.starts), layout->values);
+    EXPECT_EQ(layout->dense, uint64_t{layout->values} * 4 == record.starts.back());
+    uint32_t next_slot = 0;
+    for (int i = 0; i < layout->count; ++i) {
+      const uint32_t values = taken_by(layout->steps[i]).values;
+      if (values != 0) EXPECT_EQ(layout->steps[i].slot, next_slot) << "step " << i;
+      next_slot += values;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, PlanCase, testing::ValuesIn(plan_cases()),
                          [](const testing::TestParamInfo<PlanCaseT>& info) { return std::string(info.param.name); });
 
@@ -252,26 +391,43 @@
 
 // Values next to each other in a record are gathered for the kernel by one
 // copy of up to kMostRunValues of them, where that at least halves the
-// copies, else one by one: a speed the output cannot show.
+// copies, else one by one: a speed the output cannot show. Where the
+// copies start is checked in the batch's first line and in its last.
 TEST(BatchGathering, NeighbouringValuesTakeOneCopy) {
   const DescriptorT slot{'I', kMostNarrowDigits + 1};
   const DescriptorT text{'C', 3};
+  struct RunT {
+    uint32_t offset;  // in the record
+    uint32_t first;   // its first value's place among the line's
+  };
   struct CaseT {
     const char* name;
     std::vector<DescriptorT> fields;
-    uint32_t runs;
+    std::vector<RunT> runs;
     uint32_t run_values;
   };
   const CaseT cases[] = {
       // Copies of the first four, the fifth, and the two after the text.
-      {"runs", {slot, slot, slot, slot, slot, text, slot, slot}, 3, kMostRunValues},
-      {"no neighbours", {slot, text, slot, text, slot}, 3, 1},
+      {"runs", {slot, slot, slot, slot, slot, text, slot, slot}, {{0, 0}, {16, 4}, {24, 5}}, kMostRunValues},
+      {"no neighbours", {slot, text, slot, text, slot}, {{0, 0}, {8, 1}, {16, 2}}, 1},
   };
   for (const CaseT& c : cases) {
     BatchPlanT batch;
     plan_batch(batch, plan_of(c.fields));
-    EXPECT_EQ(batch.fitting.runs, c.runs) << c.name;
+    EXPECT_EQ(batch.fitting.runs, c.runs.size()) << c.name;
     EXPECT_EQ(batch.fitting.run_values, c.run_values) << c.name;
+    if (batch.fitting.runs != c.runs.size()) continue;
+    for (const size_t line : {size_t{0}, batch.lines_per_batch - 1}) {
+      for (size_t r = 0; r < c.runs.size(); ++r) {
+        const size_t at = line * c.runs.size() + r;
+        EXPECT_EQ(batch.fitting.run_offsets[at], line * batch.stored + c.runs[r].offset)
+            << c.name << ": line " << line << ", run " << r;
+        // Values copied one by one are in their own order.
+        if (c.run_values == 1) continue;
+        EXPECT_EQ(batch.fitting.run_firsts[at], line * batch.fitting.values + c.runs[r].first)
+            << c.name << ": line " << line << ", run " << r;
+      }
+    }
   }
 }
 
